A record whose key is NaN currently breaks the order of the bad triangle heap: it can come out ahead of numeric keys and trap smaller ones beneath it. Such records should come out after all numeric keys, so that one degenerate triangle cannot disturb the refinement order.

Both sifts order records with a plain `>` on doubles, and that comparison is false whenever either side is NaN. `SiftUp` therefore stops as soon as the parent's key is NaN, however small the rising key is. `SiftDown` stops as soon as the sinking key or the chosen child's key is NaN. The key is the squared length of the shortest edge, so a vertex with a NaN coordinate probably yields such a key.

Suppose a record with key NaN sits at place 1 and a record with key 1.0 is pushed to place 2. Today `KeyAt(1) > 1.0` is false, so 1.0 stays below and the NaN record is popped first. With NaN ordered after every number the condition holds, and 1.0 moves to place 1. Sinking has a second problem. If 5.0 sits above a left child of NaN and a right child of 2.0, `NaN > 2.0` is false, so the left child is chosen. Then `5.0 > NaN` is also false, so 5.0 stays above 2.0. Under the new order the right child is chosen and 2.0 moves up.

I put the rule in one file-local comparison and use it for all three key comparisons, because fixing only one direction would let the other sift break the order again. Replacing NaN with infinity when the record is stored would be shorter, but the popped record would then carry a different key from the one passed in, and NaN would tie with a genuine infinity. Rejecting the record would silently lose a triangle.

For two numbers the new comparison gives exactly what `>` gives, so numeric keys make the same moves as now, ties included. Two NaN keys count as equal, so neither moves past the other. A test should mix NaN with numbers and infinity, through both `Push` and `Heapify`, and check that the numbers pop in ascending order with the NaN records last.

@@ -7,8 +7,20 @@
 #include "engine/modifiers/meshgen/BadTriangleHeap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine::MeshGen {
+
+namespace {
+
+// Whether key a belongs below key b in the heap. NaN comes after every number, and two NaN keys
+// count as equal; a plain > is false for NaN and would leave smaller keys stuck beneath it.
+bool OrdersAfter(double a, double b)
+{
+    return a > b || (std::isnan(a) && !std::isnan(b));
+}
+
+} // namespace
 
 void CBadTriangleHeap::Reset(int32_t capacity)
 {
@@ -60,10 +72,10 @@
     while (2 * place <= m_ntq)
     {
         int32_t child = 2 * place;
-        if (child + 1 <= m_ntq && KeyAt(child) > KeyAt(child + 1))
+        if (child + 1 <= m_ntq && OrdersAfter(KeyAt(child), KeyAt(child + 1)))
             ++child;
         // Equal keys stop the descent, so ties cause no moves.
-        if (!(key > KeyAt(child)))
+        if (!OrdersAfter(key, KeyAt(child)))
             break;
         Place(place, m_heap[child]);
         place = child;
@@ -75,7 +87,7 @@
 {
     const int32_t record = m_heap[place];
     const double key = m_records[record].key;
-    while (place > 1 && KeyAt(place / 2) > key)
+    while (place > 1 && OrdersAfter(KeyAt(place / 2), key))
     {
         Place(place, m_heap[place / 2]);
         place /= 2;
